The tests for the form a description is written in can pass when the tool has written nothing. Each output file starts with old hand-written content, and the test counts anything without a binary mark as text. A run that exits with 0 and leaves the old content alone therefore passes wherever text is expected. An output should count only when it reads as a description with the input's root class. The test inputs should be confirmed to have the forms they stand for. Refusals should be shown to exit with 2 and to leave the test's folder unchanged.

FormOf decides between three outcomes with two questions. If stream::LooksBinary says no, the answer is Form::Text, and otherwise stream::HasResourceHeader separates Form::BinaryWithHeader from Form::Bare. Text is therefore never recognised as such. It is simply what remains when the bytes start with neither "TPF0" nor the resource header, so any other bytes get the same answer.

This matters because of what the loop does before it runs the tool. It writes "previous, hand-written" to the output so that a refusal can be shown to have left it alone. The same content is still there when the tool is supposed to succeed, and it carries no binary mark. The old content that makes the refusal check meaningful is thus accepted as a correct result by the other check.

Take a case with `c.expected` equal to Form::Text, and suppose that the tool exits with 0 but forgets to write. The ASSERT_EQ on the exit code holds, design::ReadFile(out) gives "previous, hand-written", and LooksBinary is false for it. FormOf returns Form::Text and the case passes. With the new lines FormOf first tries to read those bytes, stream::ReadText should throw on them, and the result is Form::Unreadable. The comparison with Form::Text then fails, as it should.

The smallest repair would be to compare the output with the old content and fail when they are equal. That catches the run that writes nothing, but it still accepts a file that was cut off in the middle of a text. The codecs are already used in this file, and their readers throw when the bytes are not a description. Asking them covers both situations with one rule, so I let FormOf read the bytes before it names a form.

I put the choice of codec into a small helper, Describe, because the loop needs the resulting tree as well. FormOf catches everything that Describe throws and returns Form::Unreadable, since its job is to classify and a broken output is one of the answers. The cost is that the codec's message is lost in the failure. I accept that, because the trace names the arguments and the file can be read again by hand. Form::Refused keeps its meaning as a mark for cases and is still never derived from bytes.

Being readable is not quite enough, because a valid description of something else would also have a form. So the loop also compares the root's className in the output with the one in the input. I considered comparing the whole trees through WriteBinary, but that would claim more than I can justify here. A verb may store a value under a different tag, and a text may use either of two notations. The class name of the root is something that a change of form has no reason to touch. The input is `args[1]`, the word after the verb, and a comment says that the loop relies on this, just as it already relies on the output being last.

The order of these checks needs some care. If the output is unreadable, calling Describe on it again would throw out of the test body and hide the remaining cases. The class comparison therefore runs only when FormOf has returned something other than Form::Unreadable. The form comparison itself stays an EXPECT_EQ, so a wrong form in one case still lets the next case run.

The refusal side has a similar gap. The comment on Form says that the tool must not write at all, but the loop looks only at the output file. A temporary left beside the output, or an input that was overwritten, would pass unnoticed. ToolFolderTest already offers Contents, which gives every file below the folder with its bytes, so I take it before the run and compare it afterwards. The direct check on the output stays, because its failure is much easier to read than a difference between two maps.

The test of the messages has the same weakness in another shape. It searches `run.err` for the wording and never looks at the exit code, so a tool that complained and then wrote the file anyway would pass. I add the exit code 2 that the loop already expects of a refusal. No file is put at the output there, so I also check that none appears. That complements the loop, where the output always exists beforehand.

SetUp prepares bare.bin and form.txt and assumes that they have the forms their names promise. If WriteBinary ever began to add a header, the failures would show up in the cases and point at the tool instead of the input. Three ASSERT_EQ calls settle this first, including that the description at kForm1Bin carries the resource header. They stop a test before its body, which is right, because no result means anything on a wrong input.

Finally, the classifier needs a test of its own, since the other checks now depend on it. It should pin that the old content is Form::Unreadable, because the loop is only sound while that holds. It should also pin that the first half of form.txt and the first half of bare.bin are unreadable. The half of bare.bin still begins with "TPF0", so the present FormOf calls it Form::Bare, while the new one sends it to ReadBinary, which should fail at the missing end. The old content becomes the constant kPrevious, so that the loop and this test speak of the same bytes.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// What stands at an output before the tool runs. No codec reads it, so it cannot pass for
+// something the tool wrote.
+const std::string kPrevious = "previous, hand-written";
+
 // Refused is never read from bytes; it marks the cases where the tool must not write at all.
-enum class Form { Text, BinaryWithHeader, Bare, Refused };
+// Unreadable is never expected of the tool; it is the answer for bytes that hold no description.
+enum class Form { Text, BinaryWithHeader, Bare, Unreadable, Refused };
 
-// The header is looked for only in binary data, so text never reaches the second question.
+// Reads the description with the codec its first bytes call for, and throws what that throws.
+stream::ObjectNode Describe(const std::string& bytes) {
+  return stream::LooksBinary(bytes) ? stream::ReadBinary(bytes) : stream::ReadText(bytes);
+}
+
+// Bytes without a binary mark are not a text for that alone, so they have to read as a
+// description first. The header is looked for only in binary data, so text never reaches the
+// last question.
 Form FormOf(const std::string& bytes) {
+  try {
+    Describe(bytes);
+  } catch (...) {
+    return Form::Unreadable;
+  }
   if (!stream::LooksBinary(bytes)) return Form::Text;
   return stream::HasResourceHeader(bytes) ? Form::BinaryWithHeader : Form::Bare;
 }
@@ -27,6 +44,10 @@
     // which makes this the bare input.
     Write("bare.bin", stream::WriteBinary(stream::ReadBinary(design::ReadFile(kForm1Bin))));
     Write("form.txt", design::ReadFile(kForm1Txt));
+    // The tests rest on these forms; a wrong input would otherwise look like a fault of the tool.
+    ASSERT_EQ(FormOf(Read("bare.bin")), Form::Bare);
+    ASSERT_EQ(FormOf(Read("form.txt")), Form::Text);
+    ASSERT_EQ(FormOf(design::ReadFile(kForm1Bin)), Form::BinaryWithHeader);
   }
 };
 
@@ -78,34 +99,61 @@
     const std::string out = args.back();
     SCOPED_TRACE(trace);
     // Old content stands at the output for each case, so a refusal can be shown to have left it
-    // alone. Write takes a name within the folder, hence the filename alone.
-    Write(std::filesystem::path(out).filename().string(), "previous, hand-written");
+    // alone, and a success to have replaced it. Write takes a name within the folder, hence the
+    // filename alone.
+    Write(std::filesystem::path(out).filename().string(), kPrevious);
+    const auto before = Contents(FDir.string());
     const ToolRun run = RunTool(args);
     if (c.expected == Form::Refused) {
       // A contradiction in the arguments exits with 2, whereas a failed extract or an unreadable
       // input exits with 1 in the neighbouring tests.
       EXPECT_EQ(run.exitCode, 2) << run.err;
-      EXPECT_EQ(design::ReadFile(out), "previous, hand-written");
+      EXPECT_EQ(design::ReadFile(out), kPrevious);
+      // Nor is an input changed or a temporary left beside the output.
+      EXPECT_EQ(Contents(FDir.string()), before);
       continue;
     }
     // Ends the whole test at the first failure, because the form of an output that was not written
     // says nothing.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(FormOf(design::ReadFile(out)), c.expected);
+    const std::string written = design::ReadFile(out);
+    const Form form = FormOf(written);
+    EXPECT_EQ(form, c.expected);
+    // The right form of some other description would not do. Relies on the input following the
+    // verb in each case. An unreadable output has failed above and has no class to compare.
+    if (form != Form::Unreadable) {
+      EXPECT_EQ(Describe(written).className, Describe(design::ReadFile(args[1])).className);
+    }
   }
 }
 
 TEST_F(ToolForms, TheRefusalSaysWhatContradictsWhat) {
   // Both sides of the contradiction must be named: the option and the output's full path.
   ToolRun run = RunTool({"convert", kForm1Bin, "--to", "text", "-o", Path("copy.bin")});
+  // No file stands at the output in this test, and a refusal must not make one.
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("copy.bin")));
   EXPECT_NE(run.err.find("--to text contradicts the output's name " + Path("copy.bin") + ", which says binary"),
             std::string::npos)
       << run.err;
   // Here no option is given; the verb itself contradicts the name.
   run = RunTool({"build", kForm1Txt, "-o", Path("copy.txt")});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("copy.txt")));
   EXPECT_NE(run.err.find("build writes a binary description, and " + Path("copy.txt") + " says text"),
             std::string::npos)
       << run.err;
 }
 
+// The checks above are worth something only while FormOf tells a description from other bytes.
+TEST_F(ToolForms, BytesThatDoNotReadAsADescriptionHaveNoForm) {
+  EXPECT_EQ(FormOf(kPrevious), Form::Unreadable);
+  // A file cut off halfway still starts as its form does, but its end is missing.
+  for (const char* name : {"form.txt", "bare.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = Read(name);
+    EXPECT_EQ(FormOf(whole.substr(0, whole.size() / 2)), Form::Unreadable);
+  }
+}
+
 }  // namespace
